The dialog tests watch the first and last questions closely and the ones between them hardly at all. Prompts are counted only for the number of bugs and the number of new creatures. No test types a refused replenish standard or rate, and end of input is never tried at the multiplier or the rate. A middle question that accepts too wide a range, or is asked twice, could go unnoticed. Please have the tests check how often each of the six questions is asked, both limits of each numeric answer, and end of input at every question.

The dialog asks six questions, but the table in this test does not treat them equally. Each `DialogCase` row ends with two counts, `timesAskedBugs` and `timesAskedNew`, and the loop compares only those two with the output through `Occurrences`. Nothing in the row says how often the standard, the multiplier, the rate or the restart question should appear.

The typed answers have the same bias. The number of bugs is refused for 0, -5, 101, 250 and 1000, and for several strings that are not numbers. The new count is refused for 0 and 101. The multiplier is refused only for 50, and no row contains a refused standard or a refused rate. The rows "range ends" and "lower ends" do show that the limits themselves are accepted, so a range that is too narrow would be caught. A standard or rate question that also took 0 or 101 would pass every row.

The row "multiplier 50 refused" shows the gap in the counts. It types 20, 50, 50, 49, 50, n and 5, so the multiplier question receives 50 and then 49, and its prompt should be printed twice. The present row expects 1 for the bugs and 1 for the new count, and says nothing of the multiplier prompt, which is the one question the row is about. With a count for every prompt, the same row expects `{1, 1, 2, 1, 1, 1}`, and the 2 states what the row is for.

I therefore replace the two named counts with one array, `timesAsked`, that holds one entry per prompt. Adding four more named fields would also work, but every row would then end in six loose integers after the new count, and it would be easy to put one in the wrong place. A braced group of six in the order of the dialog reads like the session itself, and it can be passed whole to a helper.

The array needs a fixed order, and that order already exists in the banner test, which searches for the six prompt texts one after another from a literal list. Two of the same texts are repeated in the table's checks. I move the list to `kPrompts` at the top of the namespace, so that the order test, the counts and the new range test all use the same strings. If the wording of a prompt changes, it then has to be updated in one place.

The helper `ExpectTimesAsked` goes through the six prompts and adds the prompt text to each failed comparison. Without that text, a mismatch inside the loop would give two numbers and leave the reader to work out which question they belong to. It uses `EXPECT_EQ`, as the present checks do, so one wrong count does not hide the others.

For the limits I prefer a separate test to more table rows. Five questions take a number, and each needs the value below its range, the value above it and both accepted ends. Written by hand, that is ten long typed strings that differ in one place each. A small `NumberQuestion` record with the prompt's index, the range, a usual answer and a way to read the stored value lets the test build those strings, and the ranges are then stated once, side by side.

The ranges are the ones documented for the world's parameters: 1 to 100 for the bugs, the standard, the rate and the new count, and 1 to 49 for the multiplier. The existing rows agree with these wherever they reach. The refusal of 0 and 101 for the standard and the rate rests on that documented range and on the questions probably sharing one way of reading a number, since no row here has typed those values so far.

Take the standard question with 1 as the accepted value. The test types 20 for the bugs, then 0, 101, abc and 1 for the standard, and then 10, 50, n and 30. The standard prompt should appear four times and every other prompt once, and `replenishStandard` should be 1. For the multiplier with its upper end the refused values are 0, 50 and abc, and the accepted one is 49. Today no row types 0 at the multiplier question at all.

After each session the test compares all five stored numbers, not just the one under examination. If a refused line were taken as the answer to the next question, the later answers would shift along, and the neighbouring values would be wrong even if the examined one happened to be right. The usual answers 20, 50, 10, 50 and 30 lie inside their ranges, so only the examined question is asked again.

The restart question stays outside this test because it takes a character and has no range. It still gets a count in every row of the table. In "lower ends" it is answered with an empty line, and in "blank before y" with a space before the y. Both count as no, and the question should be printed just once, which the new array states. In the three rows that restart, the last entry is 0, because the new count is not asked.

The banner test needs a small addition too. Its search proves that each prompt appears at or after the previous one, but it would not notice a prompt printed a second time later on. With six accepted answers every question should be asked exactly once, so I check the counts after the loop.

The death test has the same kind of gap. Its four inputs run out at the first prompt, the second, the restart question and the new count, so the multiplier and the rate are left out. I add the inputs that stop there, and one more, a lone 101, where the first question has refused an answer and then finds nothing left to read. The table already establishes that 101 is refused there, so this covers the loop that asks again as well as the first read. The comment above the inputs has to describe the new set.

One detail of the range test matters for running it. It performs ten set-ups in one test body, and set-up leaves graphics mode on, so it calls `CloseGraph` at the end of each round, as the table's loop does. The trace combines the prompt text with the accepted value, so a failure names both the question and the end of the range. The new code uses `std::string` and `std::to_string` directly, so the file includes `<string>` itself.

@@ -1,8 +1,9 @@
-// The set-up dialog: banner, prompts, refused answers and the restart question.
+// The set-up dialog: banner, prompts, the range of each number, refused answers and the restart question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -16,6 +17,18 @@
 #include "tests/support/world.h"
 
 namespace {
+
+// The prompts in the order the dialog asks them; every list of six counts follows this order.
+constexpr int kPromptCount = 6;
+constexpr const char* kPrompts[kPromptCount] = {
+    "Initial number of bugs: ", "Replenish standard: ",     "Replenish multiplier: ",
+    "Replenish rate (%): ",     "Restart if all die out? ", "Create how many new creatures? "};
+constexpr int kRestartPrompt = 4;  // the only question that does not take a number
+
+// Checks how often each prompt was printed, and names the prompt whose count is wrong.
+void ExpectTimesAsked(const std::string& out, const int (&timesAsked)[kPromptCount]) {
+  for (int i = 0; i < kPromptCount; ++i) EXPECT_EQ(Occurrences(out, kPrompts[i]), timesAsked[i]) << kPrompts[i];
+}
 
 // One row is a whole console session: the typed lines answer the prompts in order, and a refused
 // line simply stands before the one that is accepted.
@@ -29,8 +42,8 @@
   int newCount;  // -1: not asked
   // Counts printed prompts, not lines read: six answers from 0 to 7 give 6, while blank lines
   // before 20 still give 1.
-  int timesAskedBugs;
-  int timesAskedNew;
+  // One count per prompt, in the order of kPrompts.
+  int timesAsked[kPromptCount];
 };
 
 TEST(Dialog, AcceptsAnswersInRangeAndAsksAgainOtherwise) {
@@ -38,18 +51,18 @@
   // as no, so the 9 after it becomes the new count. A number may be followed by a separate word
   // ("12 more" gives 12), but not by a letter joined to it ("12x").
   const DialogCase cases[] = {
-      {"plain", "20\n50\n10\n50\nn\n30\n", 20, 50, 10, 50, false, 30, 1, 1},
-      {"range ends", "1\n100\n49\n100\nN\n100\n", 1, 100, 49, 100, false, 100, 1, 1},
-      {"lower ends", "100\n1\n1\n1\n\n1\n", 100, 1, 1, 1, false, 1, 1, 1},
-      {"refused bugs", "0\n-5\n101\n250\n1000\n7\n50\n10\n50\nn\n5\n", 7, 50, 10, 50, false, 5, 6, 1},
-      {"multiplier 50 refused", "20\n50\n50\n49\n50\nn\n5\n", 20, 50, 49, 50, false, 5, 1, 1},
-      {"not numbers", "abc\n12x\n1.5\n12 more\n50\n10\n50\nn\n5\n", 12, 50, 10, 50, false, 5, 4, 1},
-      {"empty lines are no answer", "\n\n  \n20\n50\n10\n50\nn\n5\n", 20, 50, 10, 50, false, 5, 1, 1},
-      {"restart y", "20\n50\n10\n50\ny\n", 20, 50, 10, 50, true, -1, 1, 0},
-      {"restart Yonder", "20\n50\n10\n50\nYonder\n", 20, 50, 10, 50, true, -1, 1, 0},
-      {"restart yes", "20\n50\n10\n50\nyes\n", 20, 50, 10, 50, true, -1, 1, 0},
-      {"blank before y", "20\n50\n10\n50\n y\n9\n", 20, 50, 10, 50, false, 9, 1, 1},
-      {"new count refused", "20\n50\n10\n50\nn\n0\n101\n100\n", 20, 50, 10, 50, false, 100, 1, 3},
+      {"plain", "20\n50\n10\n50\nn\n30\n", 20, 50, 10, 50, false, 30, {1, 1, 1, 1, 1, 1}},
+      {"range ends", "1\n100\n49\n100\nN\n100\n", 1, 100, 49, 100, false, 100, {1, 1, 1, 1, 1, 1}},
+      {"lower ends", "100\n1\n1\n1\n\n1\n", 100, 1, 1, 1, false, 1, {1, 1, 1, 1, 1, 1}},
+      {"refused bugs", "0\n-5\n101\n250\n1000\n7\n50\n10\n50\nn\n5\n", 7, 50, 10, 50, false, 5, {6, 1, 1, 1, 1, 1}},
+      {"multiplier 50 refused", "20\n50\n50\n49\n50\nn\n5\n", 20, 50, 49, 50, false, 5, {1, 1, 2, 1, 1, 1}},
+      {"not numbers", "abc\n12x\n1.5\n12 more\n50\n10\n50\nn\n5\n", 12, 50, 10, 50, false, 5, {4, 1, 1, 1, 1, 1}},
+      {"empty lines are no answer", "\n\n  \n20\n50\n10\n50\nn\n5\n", 20, 50, 10, 50, false, 5, {1, 1, 1, 1, 1, 1}},
+      {"restart y", "20\n50\n10\n50\ny\n", 20, 50, 10, 50, true, -1, {1, 1, 1, 1, 1, 0}},
+      {"restart Yonder", "20\n50\n10\n50\nYonder\n", 20, 50, 10, 50, true, -1, {1, 1, 1, 1, 1, 0}},
+      {"restart yes", "20\n50\n10\n50\nyes\n", 20, 50, 10, 50, true, -1, {1, 1, 1, 1, 1, 0}},
+      {"blank before y", "20\n50\n10\n50\n y\n9\n", 20, 50, 10, 50, false, 9, {1, 1, 1, 1, 1, 1}},
+      {"new count refused", "20\n50\n10\n50\nn\n0\n101\n100\n", 20, 50, 10, 50, false, 100, {1, 1, 1, 1, 1, 3}},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +75,52 @@
     EXPECT_EQ(replenishRate, c.rate);
     EXPECT_EQ(restartIfAllDie, c.restart);
     EXPECT_EQ(newCreatureCount, c.newCount);
-    const std::string out = script.Written();
-    EXPECT_EQ(Occurrences(out, "Initial number of bugs: "), c.timesAskedBugs);
-    EXPECT_EQ(Occurrences(out, "Create how many new creatures? "), c.timesAskedNew);
+    ExpectTimesAsked(script.Written(), c.timesAsked);
     // Set-up leaves graphics mode on, so it is closed before the next row runs set-up again.
     CloseGraph();
+  }
+}
+
+// A question that takes a number: its index in kPrompts, the range it accepts, the answer it gets
+// while another question is examined, and the stored value.
+struct NumberQuestion {
+  int prompt;
+  int low, high;
+  int usual;
+  int (*stored)();
+};
+
+TEST(Dialog, EachNumberQuestionKeepsToItsOwnRange) {
+  const NumberQuestion questions[] = {
+      {0, 1, 100, 20, [] { return int{population}; }},
+      {1, 1, 100, 50, [] { return int{replenishStandard}; }},
+      {2, 1, 49, 10, [] { return int{replenishMultiplier}; }},
+      {3, 1, 100, 50, [] { return int{replenishRate}; }},
+      {5, 1, 100, 30, [] { return int{newCreatureCount}; }},
+  };
+  for (const NumberQuestion& question : questions) {
+    for (const int accepted : {question.low, question.high}) {
+      SCOPED_TRACE(kPrompts[question.prompt] + std::to_string(accepted));
+      std::string answers[kPromptCount];
+      answers[kRestartPrompt] = "n\n";
+      for (const NumberQuestion& other : questions) answers[other.prompt] = std::to_string(other.usual) + "\n";
+      // Three refused lines, then the accepted one: the question is asked four times.
+      answers[question.prompt] = std::to_string(question.low - 1) + "\n" + std::to_string(question.high + 1) +
+                                 "\nabc\n" + std::to_string(accepted) + "\n";
+      std::string typed;
+      for (const std::string& answer : answers) typed += answer;
+      ConsoleScript script(typed);
+      RunSetup();
+      // All the numbers are compared, so a refused line taken by the next question shows as well.
+      for (const NumberQuestion& other : questions) {
+        const int expected = &other == &question ? accepted : other.usual;
+        EXPECT_EQ(other.stored(), expected) << kPrompts[other.prompt];
+      }
+      int timesAsked[kPromptCount] = {1, 1, 1, 1, 1, 1};
+      timesAsked[question.prompt] = 4;
+      ExpectTimesAsked(script.Written(), timesAsked);
+      CloseGraph();
+    }
   }
 }
 
@@ -78,14 +132,15 @@
   // printed before the banner.
   EXPECT_EQ(out.rfind("\nVANTREL V1.0\n\n", 0), 0u) << out;
   std::size_t at = 0;
-  for (const char* prompt : {"Initial number of bugs: ", "Replenish standard: ", "Replenish multiplier: ",
-                             "Replenish rate (%): ", "Restart if all die out? ", "Create how many new creatures? "}) {
+  for (const char* prompt : kPrompts) {
     // Each search starts where the previous prompt was found, so a prompt printed too early is not
     // found.
     const auto next = out.find(prompt, at);
     ASSERT_NE(next, std::string::npos) << prompt;
     at = next;
   }
+  // The search above does not notice a prompt that is printed again later.
+  ExpectTimesAsked(out, {1, 1, 1, 1, 1, 1});
 }
 
 TEST(Dialog, StartsTheWorldTheAnswersDescribeAsTheLabWould) {
@@ -139,9 +194,9 @@
 }
 
 TEST(DialogDeathTest, EndOfInputEndsTheProgramWithExitCodeZero) {
-  // The input runs out at the first prompt, the second, the restart question and the new count in
-  // turn.
-  const char* partial[] = {"", "20\n", "20\n50\n10\n50\n", "20\n50\n10\n50\nn\n"};
+  // The input runs out at each of the six prompts in turn, and lastly at the first prompt again
+  // after a refused answer.
+  const char* partial[] = {"", "20\n", "20\n50\n", "20\n50\n10\n", "20\n50\n10\n50\n", "20\n50\n10\n50\nn\n", "101\n"};
   for (const char* typed : partial) {
     // The statement runs in a child process, so its exit does not end the test program.
     EXPECT_EXIT(
